Candle building relies on its input arriving in time order. When a tick or candle goes back to an earlier bucket, the result contains a second candle with the same timestamp, and the session summary takes its open and close from whichever candles happen to be first and last.

Ticks or candles that arrive out of order should end up in one candle per bucket. Open, close and vwap should follow timestamps, and inputs with equal timestamps should keep their given order. The session open and close should follow time too, because pivot levels depend on them. Results for input already in order must not change.

Both aggregation loops compare the bucket of the current input only with `out.back().timestamp`. That is a sound way to group a sequence whose timestamps never decrease, but it says nothing about a bucket that was opened earlier and then left. The comment in `aggregate_ticks` admits this: ticks that go back to an earlier bucket start a second candle with that timestamp. `merge_candles` uses the same test, so it has the same weakness.

Take one-minute buckets and four ticks in this arrival order: timestamp 30000 at price 100 with qty 1, 61000 at 103 with qty 2, 59000 at 98 with qty 3, and 62000 at 104 with qty 1. The present loop returns four candles with timestamps 0, 60000, 0 and 60000. Their volumes are 1, 2, 3 and 1, and each is flat at a single price. One late tick has therefore split two minutes into four fragments, and whoever reads the series gets duplicate timestamps that also run backwards.

A quieter form of the problem stays inside one bucket. If a late tick belongs to the bucket that is still last, no extra candle appears, but `c.close = t.price` lets the older price overwrite the newer one. The same happens to `vwap`, which takes the latest positive average to arrive rather than the latest in time. The open is wrong as well when the earliest tick of the bucket is not the first to arrive.

`session_ohlc` makes the same assumption in another way. It reads the open from `candles.front()` and the close from `candles.back()`, while high and low are safe because they scan everything. Suppose the candle at 60000 with open 101, high 108, low 95 and close 106 comes before the candle at 0 with open 100, high 104, low 99 and close 101. The present result has open 101 and close 101, whereas the session really opened at 100 and closed at 106. The history route passes this close to `compute_cpr`, so the pivot `pp` would come out near 101.33 instead of 103.

One possible fix is to search `out` for an existing candle with the right bucket and extend it. That removes the duplicates, but it does not settle the prices: a `Candle` stores only its bucket start, so a late tick cannot tell whether it is older than the tick that set the close. I would have to keep the first and last tick times beside every candle, and `merge_candles` would need the same bookkeeping. Visiting the input in timestamp order solves duplicates, open, close and vwap together, and the existing test against the last candle becomes correct as it stands.

I therefore put the ordering into one small template, `for_each_in_time`, which takes the rows and a callable. `TickRow` and `Candle` both have a `timestamp` member, so all three functions can share it. Its first step is `std::is_sorted`; when that holds, it walks the vector directly, without allocating. Otherwise it sorts a vector of pointers, which leaves the caller's const vector alone and avoids copying whole rows. The cost for ordered input is one additional linear pass, which I accept.

The sort has to be stable. Two ticks can share a millisecond, and then arrival order is the only evidence of which came first, so it should still decide the close. With `std::stable_sort` and a comparison on `timestamp` alone, equal timestamps keep their given order. The direct walk gives the same treatment, because `std::is_sorted` with a strict less-than accepts equal neighbours. Input whose timestamps never decrease is therefore visited exactly as it is today, and its results cannot change.

With the new lines, the four ticks are visited as 30000, 59000, 61000 and 62000. The result is two candles. The one at 0 has open 100, high 100, low 98, close 98 and volume 4, and the one at 60000 has open 103, high 104, low 103, close 104 and volume 3. The total volume is 7 both before and after, so nothing is lost or counted twice; each quantity simply lands in its own minute.

Turning the loop bodies into lambdas means that each `continue` becomes a `return`. A tick without a positive price is still skipped before it can open a candle. In `merge_candles` the early return for one minute or less stays: that call merges nothing and hands the input back as it came. For larger sizes, the candle that supplies the open is now the earliest in its bucket, so the comment there should say so.

For `session_ohlc` I build the result inside the same walk. The `std::optional<Ohlc>` starts empty, the earliest candle fills it, and each later one widens high and low and replaces the close. An empty vector never calls the lambda, so the function still returns an empty optional without a separate check. A single candle gives its own four values, as before.

Tests should pin the four-tick example with its exact candles, and a case where the late tick falls inside the last bucket, checking open, close and vwap. Two ticks with equal timestamps, in an input that is otherwise out of order, would guard the stable sort. For merging, shuffled one-minute candles with distinct timestamps should give the same five-minute candles as the ordered ones. For the session, the reversed pair above should give open 100 and close 106. The existing checks on ordered input should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Builds candles by cutting time-ordered ticks, or smaller candles, into epoch-aligned buckets: a
- * change of bucket starts a new candle and each later input extends the last one. session_ohlc
- * then sums up a run of candles, and compute_cpr derives pivot levels from a session's high, low
- * and close.
+ * Builds candles by cutting ticks, or smaller candles, into epoch-aligned buckets. The input is
+ * walked in timestamp order, whatever order it arrives in: a change of bucket starts a new candle
+ * and each later input extends the last one. session_ohlc then sums up a run of candles, and
+ * compute_cpr derives pivot levels from a session's high, low and close.
  */
 #include "candles.hpp"
 
@@ -20,17 +20,35 @@
     if (t < 0 && t % size != 0) b -= size;
     return b;
 }
+
+// Calls fn for each row in timestamp order; rows with equal timestamps keep their given order.
+// Rows already in order are walked directly. Otherwise pointers are sorted, so that the caller's
+// rows are neither moved nor copied.
+template <typename Row, typename Fn>
+void for_each_in_time(const std::vector<Row>& rows, Fn fn) {
+    const auto earlier = [](const Row& a, const Row& b) { return a.timestamp < b.timestamp; };
+    if (std::is_sorted(rows.begin(), rows.end(), earlier)) {
+        for (const auto& r : rows) fn(r);
+        return;
+    }
+    std::vector<const Row*> order;
+    order.reserve(rows.size());
+    for (const auto& r : rows) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Row* a, const Row* b) { return earlier(*a, *b); });
+    for (const Row* r : order) fn(*r);
+}
 }  // namespace
 
 std::vector<Candle> aggregate_ticks(const std::vector<TickRow>& ticks, int minutes) {
     std::vector<Candle> out;
     if (minutes < 1) minutes = 1;
-    for (const auto& t : ticks) {
+    for_each_in_time(ticks, [&](const TickRow& t) {
         // A tick without a positive price is dropped and never opens a candle.
-        if (t.price <= 0) continue;
+        if (t.price <= 0) return;
         auto b = bucket_of(t.timestamp, minutes);
-        // Only a change from the last candle's bucket opens a new one, so ticks that go back to an
-        // earlier bucket start a second candle with that timestamp.
+        // Timestamps never go back here, so comparing with the last candle's bucket is enough to
+        // give each bucket a single candle, also when a tick arrives late.
         if (out.empty() || out.back().timestamp != b) {
             out.push_back(Candle{b, t.price, t.price, t.price, t.price, 0, 0});
         }
@@ -41,22 +59,22 @@
         // A negative qty adds nothing to the volume.
         c.volume += std::max<std::int64_t>(0, t.qty);
         if (t.average_traded_price > 0) c.vwap = t.average_traded_price;
-    }
+    });
     return out;
 }
 
 std::vector<Candle> merge_candles(const std::vector<Candle>& candles, int minutes) {
-    // For one minute or less the input comes back unchanged. Otherwise the first candle of each
-    // bucket supplies its open and vwap.
+    // For one minute or less the input comes back unchanged. Otherwise the earliest candle of each
+    // bucket supplies its open and its first vwap, which later positive ones replace.
     if (minutes <= 1) return candles;
     std::vector<Candle> out;
-    for (const auto& c : candles) {
+    for_each_in_time(candles, [&](const Candle& c) {
         auto b = bucket_of(c.timestamp, minutes);
         if (out.empty() || out.back().timestamp != b) {
             Candle m = c;
             m.timestamp = b;
             out.push_back(m);
-            continue;
+            return;
         }
         auto& m = out.back();
         m.high = std::max(m.high, c.high);
@@ -64,17 +82,23 @@
         m.close = c.close;
         m.volume += c.volume;
         if (c.vwap > 0) m.vwap = c.vwap;
-    }
+    });
     return out;
 }
 
 std::optional<Ohlc> session_ohlc(const std::vector<Candle>& candles) {
-    if (candles.empty()) return std::nullopt;
-    Ohlc o{candles.front().open, candles.front().high, candles.front().low, candles.back().close};
-    for (const auto& c : candles) {
-        o.high = std::max(o.high, c.high);
-        o.low = std::min(o.low, c.low);
-    }
+    // Stays empty when there are no candles. The earliest candle supplies the open and the latest
+    // one the close.
+    std::optional<Ohlc> o;
+    for_each_in_time(candles, [&](const Candle& c) {
+        if (!o) {
+            o = Ohlc{c.open, c.high, c.low, c.close};
+            return;
+        }
+        o->high = std::max(o->high, c.high);
+        o->low = std::min(o->low, c.low);
+        o->close = c.close;
+    });
     return o;
 }
 
